CSimpleFile spreads its resource and error handling over many hand-written steps. Open builds the same failure in two branches, one of which has to save errno and close the descriptor itself. The rule that an empty mode means "r" stands in two places, and ReadLine frees its buffer on two separate paths, leaking it if copying the line throws. Please simplify this so that cleanup happens on every way out and each of these rules is stated once. Callers must see no difference: the same modes, results, exception texts and order of checks.

The work here is about repetition in how CSimpleFile reports failures and releases what it holds. ThrowFile receives an errno value from its caller, so every stdio call whose failure is thrown is followed by the same shape: test the result, then call ThrowFile with a text, a path and the errno value. The write text "Cannot write" appears this way after fwrite, fflush and fclose, and the open text appears twice inside Open alone.

Open is the most awkward part. OpenPath returns a raw descriptor and fdopen then takes it over, which gives two failure branches. The first throws directly. The second must copy errno into err, call close(fd), and only then throw, because close may change errno. The two branches end in the same exception text, so the difference between them is purely bookkeeping about who owns the descriptor.

UniqueFd already exists in this layer for exactly that ownership question, so I use it rather than another hand-written close. Open wraps the result of OpenPath in a UniqueFd, calls fdopen only if the descriptor is valid, and stores the stream in file_. One check on file_ then covers both failures. After it passes, release() hands the descriptor to the stream, so it is not closed twice. If the check throws, the UniqueFd destructor closes the descriptor during unwinding, by which time the error text is complete.

Storing the result of fdopen directly in file_ is safe because Open has set file_ to nullptr whenever an earlier file was open. If OpenPath fails, file_ simply stays null; if fdopen fails, it is assigned null. Either way the object reports no open file after the exception, as it does today, and path_ is still updated only on success.

For the errors I replace ThrowFile with CheckFile, which takes the outcome as a bool, does nothing when it is true, and otherwise throws. It reads errno as its first step on failure, before any string is built, since an allocation could disturb the value. The text parameter becomes a const char* for a related reason: today a std::string temporary is built from the literal while errno is read as another argument of the same call, and the order of those two is not specified. It also means a successful write does not build a string for nothing.

The mode handling repeats a rule as well. Open strips "t" and "e" from the mode, which can leave an empty string, and both OpenFlags and the fdopen call then treat empty as "r" independently. I move the stripping into StdioMode, which also supplies "r" when nothing is left. OpenFlags can then use mode.front() without a fallback, and fdopen gets the same string. The comment about "t" moves with the loop, and the one about OpenPath stays in Open.

Two inputs show that the modes keep their meaning. For "rt", the loop yields "r" today, OpenFlags gives O_RDONLY and fdopen receives "r"; StdioMode returns that same "r". For "t", the loop yields an empty string today and both fallbacks turn it into "r", whereas StdioMode returns "r" once and both consumers just use it. A null mode is still read as "r", and an unknown letter such as "x" still falls to the default case and is then left for fdopen to refuse.

ReadLine has the one actual gap. getline allocates the buffer with malloc, and the code frees it once after a negative result and once after line.assign. If assign throws std::bad_alloc for a long line, neither free runs. A small LineBuffer in the anonymous namespace, freeing its pointer in the destructor, covers the early return, the normal path and the exception together. It derives from noncopyable, since a copy would free the same pointer twice.

I considered std::getline-like reading into the string itself, or keeping a buffer in the class between calls. The first would need a different loop over the FILE*, with its own end-of-file rules, and the second would need a new member in the class declaration, which other code includes. Owning the existing buffer for the duration of one call is the smallest step. For a stored line "ab\r\n", getline returns 4, and the unchanged trimming still gives "ab" without keepLineEnd and all four characters with it.

The remaining members only change how they test their results. Write still refuses a closed file before it looks at size, so a zero-byte write with no file open keeps throwing. SetEndPos keeps its own text, "Cannot seek in", and its separate message when no file is open; I leave those two no-file throws alone, because their texts differ and they involve no errno. In Close, file_ is still cleared before fclose runs, so a failed close leaves no dangling pointer.

If a write fails with ENOSPC on the path "/tmp/a", the text begins with Cannot write "/tmp/a": and ends with what FileErrorText returns for ENOSPC, under both the present and the new lines. The pieces are joined in the same order, and the exception still carries the default code, as no code is passed. Code that logs or compares these texts therefore gets what it gets now.

Tests should pin the behaviour that must not move: opening a missing file throws with the path in the text and leaves IsOpen false, "rt" and "t" both read an existing file, and reopening an object on a second path works. A mode such as "x" on an existing file is useful too, because OpenPath succeeds there and fdopen then rejects the mode, which exercises the path where UniqueFd has to close the descriptor. Existing callers that loop over ReadLine, with or without the line end, need no adjustment.

@@ -9,6 +9,8 @@
 
 #include "platform/confined_tree.h"
 #include "platform/exception.h"
+#include "platform/noncopyable.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -16,14 +18,37 @@
 // only (less what the umask takes away), never more.
 constexpr mode_t kCreateMode = 0644;
 
-[[noreturn]] void ThrowFile(const std::string& what, const std::string& path, int err) {
-  throw Exception(what + " \"" + path + "\": " + FileErrorText(err));
+// Throws Exception with `what`, the path and the system's text for errno
+// unless `ok`, the outcome of the call that has just set errno.
+void CheckFile(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  const int err = errno;  // first: building the text may change it
+  throw Exception(std::string(what) + " \"" + path + "\": " + FileErrorText(err));
 }
 
-// The open(2) flags of an fopen mode ("r", "w+", "ab", ...).
+// The buffer getline(3) allocates, freed on every way out.
+struct LineBuffer : private noncopyable {
+  ~LineBuffer() { free(data); }
+  char* data = nullptr;
+  size_t capacity = 0;
+};
+
+// The caller's mode as stdio gets it, never empty: "r" when nothing is left.
+// "t" means text mode elsewhere and nothing here; "e" is dropped because
+// OpenPath makes every descriptor close-on-exec.
+std::string StdioMode(const char* mode) {
+  std::string m;
+  for (const char* p = mode ? mode : "r"; *p; ++p) {
+    if (*p != 't' && *p != 'e') m += *p;
+  }
+  if (m.empty()) m = "r";
+  return m;
+}
+
+// The open(2) flags of a mode from StdioMode ("r", "w+", "ab", ...).
 int OpenFlags(const std::string& mode) {
   const bool update = mode.find('+') != std::string::npos;
-  switch (mode.empty() ? 'r' : mode.front()) {
+  switch (mode.front()) {
     case 'w':
       return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     case 'a':
@@ -46,37 +71,23 @@
     fclose(file_);
     file_ = nullptr;
   }
-  // "t" means text mode elsewhere and nothing here. The descriptor is opened
-  // by OpenPath (close-on-exec, confined trees kept free of links) and then
-  // handed to stdio.
-  std::string m;
-  for (const char* p = mode ? mode : "r"; *p; ++p) {
-    if (*p != 't' && *p != 'e') m += *p;
-  }
-  const int fd = OpenPath(path, OpenFlags(m), kCreateMode);
-  if (fd < 0) ThrowFile("Cannot open the file", path, errno);
-  FILE* f = fdopen(fd, m.empty() ? "r" : m.c_str());
-  if (!f) {
-    const int err = errno;
-    close(fd);
-    ThrowFile("Cannot open the file", path, err);
-  }
-  file_ = f;
+  // The descriptor is opened by OpenPath (close-on-exec, confined trees kept
+  // free of links) and then handed to stdio.
+  const std::string m = StdioMode(mode);
+  UniqueFd fd(OpenPath(path, OpenFlags(m), kCreateMode));
+  if (fd.valid()) file_ = fdopen(fd.get(), m.c_str());
+  CheckFile(file_ != nullptr, "Cannot open the file", path);
+  fd.release();  // the stream owns it now
   path_ = path;
 }
 
 bool CSimpleFile::ReadLine(std::string& line, bool keepLineEnd) {
   line.clear();
   if (!file_) return false;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t n = getline(&buffer, &capacity, file_);
-  if (n < 0) {
-    free(buffer);
-    return false;
-  }
-  line.assign(buffer, static_cast<size_t>(n));
-  free(buffer);
+  LineBuffer buffer;
+  const ssize_t n = getline(&buffer.data, &buffer.capacity, file_);
+  if (n < 0) return false;
+  line.assign(buffer.data, static_cast<size_t>(n));
   if (!keepLineEnd) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -97,22 +108,22 @@
 void CSimpleFile::Write(const void* data, size_t size) {
   if (!file_) throw Exception("Cannot write: no file is open");
   if (size == 0) return;
-  if (fwrite(data, 1, size, file_) != size) ThrowFile("Cannot write", path_, errno);
+  CheckFile(fwrite(data, 1, size, file_) == size, "Cannot write", path_);
 }
 
 void CSimpleFile::SetEndPos() {
   if (!file_) throw Exception("Cannot seek: no file is open");
-  if (fseeko(file_, 0, SEEK_END) != 0) ThrowFile("Cannot seek in", path_, errno);
+  CheckFile(fseeko(file_, 0, SEEK_END) == 0, "Cannot seek in", path_);
 }
 
 void CSimpleFile::Flush() {
   if (!file_) return;
-  if (fflush(file_) != 0) ThrowFile("Cannot write", path_, errno);
+  CheckFile(fflush(file_) == 0, "Cannot write", path_);
 }
 
 void CSimpleFile::Close() {
   if (!file_) return;
   FILE* f = file_;
   file_ = nullptr;
-  if (fclose(f) != 0) ThrowFile("Cannot write", path_, errno);
+  CheckFile(fclose(f) == 0, "Cannot write", path_);
 }
